On FAT32, the free count stored in FSInfo is checked against FAT 1 unless mirroring is off. When the verdict says FAT 2 is the copy to keep, the report therefore compares the stored figure with the table the user is told to overwrite. A correct figure can be flagged, and a wrong one can pass. The count is also compared when sectors of the judged copy that hold cluster entries could not be read. Please check the stored count against the copy the verdict trusts, and make no free-count finding when that copy's own count cannot be known.

The free-count check in `check_fsinfo` takes a figure called `counted` and a copy number, and pushes `kFreeCount` when the sector's own figure differs from `counted`. The caller picks the copy with `a.facts.mirroring_off ? a.facts.active_copy : 1`. With mirroring on, that is always FAT 1, whatever the analysis has concluded about the two tables.

That default is wrong in one clear case. If the verdict is `kCopy2OverCopy1`, the program has just decided that FAT 1 is the copy to overwrite, and yet the free count is judged by it. The finding then describes a table that will be gone once the user follows the advice.

Suppose FSInfo stores 1000, FAT 2 has 1000 free clusters, and FAT 1 has 1003 because three entries of a file's chain were zeroed. If the verdict is to copy FAT 2 over FAT 1, the present lines push a `kFreeCount` finding for copy 1 with value 1000 and expected 1003, although the stored figure is right. If FSInfo stores 1003 instead, the present lines push nothing, although the figure is wrong for the table that will be kept. With the new lines the first case gives no finding, and the second gives one for copy 2 with value 1003 and expected 1000.

The choice belongs in a small function, `judged_copy`, that reads the facts and the decision. Mirroring off still comes first and gives the active copy, because the other copy may be long out of date. After that, `kCopy2OverCopy1` gives 2 and any other verdict gives 1. The decision has to exist before this is asked. The order described above `analyse_from` already has that, since it decides first and then adds the findings about the volume. I extend that comment, because the order now matters for a reason it does not state.

I considered comparing the stored figure with both counts and staying silent if either matches. That would hide the second case above, where the figure agrees only with the copy to be overwritten. I also considered using the count of a merged table when the verdict is a merge. The finding identifies its table by a copy number, and a merged table has none, so that verdict keeps FAT 1 as its reference.

The second weakness is a count that rests on sectors nobody could read. `free_clusters` holds one plain number per copy, and nothing at the call says whether the table behind it was complete. The bytes in place of an unread sector are probably zeros, which would count as free entries. With 512-byte sectors, one FAT32 sector holds 128 entries, so a single gap could push the count up by as many as 128. The present lines would then report a mismatch that says nothing about FSInfo.

For this I add `known_free_count`, which returns a `std::optional<uint32_t>`. It is empty when a gap in the judged copy starts before the end of the entries up to `last`, and otherwise it holds the walk's count. `check_fsinfo` takes the optional and skips only the free-count comparison when it is empty. An optional fits better than passing `kUnknown`'s value, because that constant is the on-disk way of saying that FSInfo has no figure, and it is local to the function. Returning early from `check_fsinfo` would be worse still, since the next-free hint is judged by the range of cluster numbers and needs no count.

The limit deserves precision, because a table may be longer than its entries need. With `last` at 200, a FAT32 table needs 804 bytes. An unread sector 1 starts at byte 512, so it holds entries and the count becomes unknown. An unread sector 2 starts at byte 1024, so no cluster entry is missing and the count still stands. The product is made in `std::size_t`, so a large sector number does not wrap at 32 bits on the usual 64-bit targets. Numbers past the end of the copy fall outside the limit as well.

The two rules work together. If FAT 1 has a gap and the verdict trusts FAT 2, the judged copy is 2 and its count is compared as usual. If both copies have a gap among their entries, whichever copy is judged has no known count, and no `kFreeCount` finding appears. The signature checks and the other findings do not depend on the optional.

Callers will notice that `kFreeCount` can now carry copy 2 with mirroring on, and that it is absent when the count is unknown. Both numbers were already possible, since an active copy of 2 gives the same result with mirroring off, so the text that describes a finding should cope. A test should pin down both examples with 1000 and 1003, a gap in the judged copy, a gap beyond the last entry, and a bad next-free hint that is still reported while the count is unknown.

@@ -1,6 +1,7 @@
 // Both copies side by side: their trees, where they differ, and which one to trust.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "walk.h"
 
@@ -180,10 +181,38 @@
 // ends without a finding.
 constexpr uint16_t kNoSector = 0xFFFF;
 
+// The copy (1-based) FSInfo's free count is held against: the active one when mirroring is off,
+// otherwise the one the verdict keeps. A verdict that prefers neither leaves FAT 1. Asked only
+// once `a.decision` is made.
+int judged_copy(const Analysis& a) {
+  if (a.facts.mirroring_off) {
+    return a.facts.active_copy;
+  }
+  return a.decision.verdict == Verdict::kCopy2OverCopy1 ? 2 : 1;
+}
+
+// The free clusters the walk counted in FAT copy `copy` (1-based), or nothing when a sector with
+// entries of that copy could not be read: the bytes in its place would be counted as entries.
+std::optional<uint32_t> known_free_count(const BootLayout& layout, uint32_t last, int copy,
+                                         const std::array<uint32_t, 2>& free_clusters,
+                                         const UnreadableFatSectors& unreadable) {
+  // Copies are numbered from 1 and the arrays from 0.
+  const auto index = static_cast<std::size_t>(copy - 1);
+  // A gap that starts past the last entry hides no cluster, so the count still stands.
+  const std::size_t end = fat_bytes_needed(last, layout.width);
+  for (const uint32_t s : unreadable[index]) {
+    if (std::size_t{s} * layout.bytes_per_sector < end) {
+      return std::nullopt;
+    }
+  }
+  return free_clusters[index];
+}
+
 // FSInfo's figures are hints a system keeps for itself: the free count is compared with
-// the copy judged, and the next-free hint need only name a cluster.
-void check_fsinfo(const BootLayout& layout, uint32_t last, uint32_t counted, int copy,
-                  detail::SectorCache& sectors, std::vector<Finding>& findings) {
+// the copy judged, where that copy's count is known, and the next-free hint need only name a
+// cluster.
+void check_fsinfo(const BootLayout& layout, uint32_t last, std::optional<uint32_t> counted,
+                  int copy, detail::SectorCache& sectors, std::vector<Finding>& findings) {
   constexpr uint32_t kUnknown = 0xFFFFFFFF;
   const uint32_t lba = layout.fsinfo_sector;
   if (lba == 0 || lba == kNoSector) {
@@ -205,8 +234,9 @@
   const uint32_t free_count = le32(info, 488);
   // The sector's own figure goes in as the value and the count from the table as the expected one;
   // `describe_finding` prints them in those roles.
-  if (free_count != kUnknown && counted != free_count) {
-    findings.push_back({FindingKind::kFreeCount, copy, lba, 0, free_count, counted});
+  // Without a count there is nothing to hold the figure against; the hint below needs none.
+  if (counted.has_value() && free_count != kUnknown && *counted != free_count) {
+    findings.push_back({FindingKind::kFreeCount, copy, lba, 0, free_count, *counted});
   }
   const uint32_t next_free = le32(info, 492);
   // Clusters are numbered from 2, so 2 and `last` are both good hints. The finding carries copy 0
@@ -318,7 +348,8 @@
 
 // Runs in a fixed order: check the layout, walk both copies, note the unreadable sectors, compare
 // the tables, gather the facts, merge if that could help, decide, and add the findings about the
-// volume. The comparison needs the owners from the walks, and the facts need both.
+// volume. The comparison needs the owners from the walks, and the facts need both. The findings
+// come after the decision because FSInfo's free count is held against the copy it trusts.
 Analysis analyse_from(const BootLayout& layout, std::span<const uint8_t> fat1,
                       std::span<const uint8_t> fat2, detail::SectorCache& sectors,
                       const UnreadableFatSectors& unreadable) {
@@ -446,11 +477,11 @@
     a.findings.push_back({FindingKind::kMirroringOff, a.facts.active_copy});
   }
   if (width == FatWidth::k32) {
-    // The free count is held against the active copy when mirroring is off, otherwise against FAT
-    // 1. Copies are numbered from 1 and the array from 0.
-    const int judged = a.facts.mirroring_off ? a.facts.active_copy : 1;
-    check_fsinfo(layout, last, free_clusters[static_cast<std::size_t>(judged - 1)], judged, sectors,
-                 a.findings);
+    // A count from the copy about to be overwritten would say nothing about the volume the user
+    // ends up with.
+    const int judged = judged_copy(a);
+    check_fsinfo(layout, last, known_free_count(layout, last, judged, free_clusters, unreadable),
+                 judged, sectors, a.findings);
     check_backup_boot(layout, sectors, a.findings);
   }
   return a;
